The agent test whose first request meets a server slow to accept its connection does not fail cleanly. If that request never connects, the test's server thread waits forever and the whole run hangs instead of reporting a failure. If the request arrives incomplete, the server still sends its normal answer. When the test leaves early on a failed assertion, its sockets stay open for the rest of the run. The test should end within a bounded time, leave an incomplete request unanswered and release its sockets on every way out. What it checks must stay the same.

The test plays the first request's server with raw sockets. It opens `listener` with a backlog of 0, fills its queue with `filler`, and starts the thread `slow`, which later takes both connections and answers the second one with "checked". When everything goes well, this works. The trouble lies in what happens when the agent misbehaves, which is the very case the test exists to report.

The worst problem is the second `::accept` in `slow`. It is a blocking call on a blocking socket, so it returns only when a client connects. Suppose the agent loses the first request and never opens its connection. `first_told.get()` gives up after `kPatience`, which is 60 seconds, and then the test calls `slow.join()`. The thread is still inside `::accept`, nobody is going to connect, and the join never returns. The assertions after the join, which would have named the failure, are never reached.

The read loop has two weaknesses of its own. `::read` also blocks without a limit, so a client that connects, sends only its headers and keeps the connection open holds the thread there. In addition, when `n <= 0` the loop uses `break`, and control falls through to the code that writes the answer. The server therefore answers a request whose body "check" it never received. The write itself is a plain `::write`, which can raise SIGPIPE if the client has already gone, and that would end the test process rather than fail one test.

The last weakness is cleanup. `listener` and `filler` are plain integers that are closed by hand, `filler` in the thread and `listener` after the join. Any `ASSERT_` that fails before the thread starts returns from the function and skips both calls. A failed `bind`, for example, leaves `listener` open, and a failed `connect` leaves both open. The rest of the suite then runs with those descriptors still held.

I want one small owner for these sockets, `TestSocket`, which closes its descriptor in the destructor and offers a wait with a limit. Since `ASSERT_` leaves by returning, a destructor covers every such exit without a close at each one. The alternative is to call `::shutdown` on `listener` just before the join to wake the blocked `::accept`. That depends on how the platform treats a shut-down listening socket, it does nothing for a read on the accepted connection, and it leaves the early returns as they are.

For the wait I use `::poll` with a zero timeout inside `kxtest::eventually`, rather than one long `::poll`. The helper already carries the common patience, so the limit is the one the tests use elsewhere, and a `::poll` interrupted by a signal is simply tried again. The cost is a check about once per millisecond, which is nothing beside the two seconds for which `slow` may hold the queue full. `TestSocket::accept` waits this way first and returns a socket with descriptor -1 if no connection came. The thread has to test for that before it polls the accepted socket, because `::poll` ignores a negative descriptor and the wait would run its full 60 seconds for nothing.

Adding a limit to the read makes the `break` more harmful than it is today. If the wait for the body ran out and the loop merely broke, the server would send "checked" to a client that is still connected, and a request that never arrived whole could look like a success. So the loop must return instead, and the accepted socket closes without an answer. The test then sees an error or no result for the first request, and `ASSERT_TRUE(told && *told)` fails as it should. For the answer I use `::send` with `MSG_NOSIGNAL`, so a client that has left costs only a failed call.

Take an agent that never connects the first request. Under the present lines, `slow` takes the filler's connection, blocks in the second `::accept`, and the join hangs. Under the new lines, the second `accept()` gives up after 60 seconds with descriptor -1, the thread returns, the join completes and the assertions run. Now take a client that sends headers and closes. Today `::read` returns 0 and the answer is written anyway; afterwards the thread returns and sends nothing.

The passing path has to stay as it is. `freed` is still set before the queue gets room, so the ordering that the test relies on holds. The filler's connection is still the first one taken and is closed at once on the server's side. The client end of `filler` now stays open until the loop iteration ends, which is harmless, because it is the accept that frees the queue. A request that arrives whole gets the same bytes in reply.

Lifetimes need one check. `slow` captures `listener` by reference, and `listener` is declared before the thread and destroyed after the join, so the thread never sees a closed descriptor. No separate test seems worthwhile for this: the existing assertions already describe the wanted behaviour, and what changes is that a faulty agent now reaches them.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -64,6 +65,31 @@
     std::shared_ptr<std::promise<core::dxtrade::HttpResult>> promise_ =
         std::make_shared<std::promise<core::dxtrade::HttpResult>>();
     std::future<core::dxtrade::HttpResult> future_ = promise_->get_future();
+};
+
+// A socket a test opens itself, closed when its scope ends, however the test leaves it.
+class TestSocket {
+public:
+    explicit TestSocket(int fd) : fd_(fd) {}
+    ~TestSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+
+    int fd() const { return fd_; }  // negative when there is none
+    // Waits, at most the common patience, until a read or an accept would not block.
+    bool ready() const {
+        return kxtest::eventually([this] {
+            pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
+            return ::poll(&p, 1, 0) == 1;
+        });
+    }
+    // The next connection; one without a descriptor when none came within the common patience.
+    TestSocket accept() const { return TestSocket(ready() ? ::accept(fd_, nullptr, nullptr) : -1); }
+
+private:
+    int fd_;
 };
 
 TEST(HttpAgent, CallerHeadersReplaceOwnInCallerOrderAndEmptyValuesAreSent) {
@@ -494,17 +520,17 @@
     enum class Warm { ByAnEarlierPair, ByOneRequest };
     for (const Warm warm_by : {Warm::ByAnEarlierPair, Warm::ByOneRequest}) {
         SCOPED_TRACE(static_cast<int>(warm_by));
-        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_GE(listener, 0);
+        const TestSocket listener(::socket(AF_INET, SOCK_STREAM, 0));
+        ASSERT_GE(listener.fd(), 0);
         sockaddr_in at = loopback(0);
-        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-        ASSERT_EQ(::listen(listener, 0), 0);
+        ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+        ASSERT_EQ(::listen(listener.fd(), 0), 0);
         socklen_t len = sizeof at;
-        ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &len), 0);
+        ASSERT_EQ(::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&at), &len), 0);
         const std::uint16_t slow_port = ntohs(at.sin_port);
-        const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
+        const TestSocket filler(::socket(AF_INET, SOCK_STREAM, 0));
         sockaddr_in to = loopback(slow_port);
-        ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+        ASSERT_EQ(::connect(filler.fd(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
 
         std::atomic<bool> freed{false}, second_arrived{false}, second_ahead{false};
         peers::FakePeer peer;
@@ -532,20 +558,18 @@
             const auto until = std::chrono::steady_clock::now() + 2s;
             while (!second_arrived && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
             freed = true;  // before the queue has room: nothing can reach this server until then
-            ::close(::accept(listener, nullptr, nullptr));
-            ::close(filler);
-            const int c = ::accept(listener, nullptr, nullptr);
-            if (c < 0) return;
+            if (listener.accept().fd() < 0) return;  // the filler's, closed at once
+            const TestSocket c = listener.accept();
+            if (c.fd() < 0) return;
             std::string got;
             char buf[4096];
             while (got.find("check") == std::string::npos) {
-                const auto n = ::read(c, buf, sizeof buf);
-                if (n <= 0) break;
+                const auto n = c.ready() ? ::read(c.fd(), buf, sizeof buf) : 0;
+                if (n <= 0) return;  // an answer would hide that the request never came whole
                 got.append(buf, static_cast<std::size_t>(n));
             }
             const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\nchecked";
-            (void)!::write(c, answer.data(), answer.size());
-            ::close(c);
+            (void)::send(c.fd(), answer.data(), answer.size(), MSG_NOSIGNAL);
         });
         Told first_told;
         const HttpRequest first{.method = "POST", .url = "http://127.0.0.1:" + std::to_string(slow_port) + "/first",
@@ -557,7 +581,6 @@
             first, first_told.callback(), second, [&] { left_once_freed = freed.load(); });
         const auto told = first_told.get();
         slow.join();
-        ::close(listener);
         ASSERT_TRUE(r) << r.error().text;
         EXPECT_EQ(r->body, "took act");
         ASSERT_TRUE(told && *told);
